The music clock tests check how far the music has been heard, but not where the music mixed so far ends, which the game can ask for while the music is paused. A wrong count there would go unnoticed. Check it beside the heard position, and also cover several pauses in a row, moves back, ahead and to the very start, a start after a move, and other sample rates, buffer sizes and output latencies. Where a test expects a heard position and the clock gives none, it should fail cleanly instead of reading an empty value.

MusicClock answers two questions about the music. `heardSeconds` says how far the listener is, and `mixedMusicSeconds` says where the music mixed so far ends. The second is meant to be read while the music is paused, and it is counted from `start` or from the last move that the mixer has taken in. The position checks I am about to change look at the first answer alone.

That leaves a gap, because the two answers can go wrong separately. In the first test, after 41 buffers of 25 ms, the clock asked 5 ms after the last one gives 0.98 seconds heard. The music mixed ends at 1.025 seconds at that moment. The present check pins 0.98 and says nothing about 1.025, so a fault in the mixed count alone would pass.

There is also a weakness in how the checks read the heard position. `heardSeconds` returns a `std::optional<double>`, and most of these checks dereference it directly inside `EXPECT_NEAR`. If the clock loses trust in its position, the optional is empty and the dereference is undefined behaviour. The test might then compare a meaningless number, or stop the whole run in a hardened standard library, instead of saying that there was no position.

Both needs meet at the same call sites, so I want one helper, `expectPosition`, that takes the clock, the moment asked about, the heard seconds and the mixed seconds. It compares the mixed end first, then asserts that a heard position exists, and only then compares it. With an empty optional, the present line has undefined behaviour. The helper reports "no position heard" and returns to the test.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the caller. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. The alternative is to write an `ASSERT_TRUE` and two comparisons at each call site, which repeats the same three steps many times and hides what differs between the checks. A fatal assertion inside a helper only leaves the helper, which is fine here because nothing after it reads the missing value.

The helper must ask `heardSeconds` exactly once. That method is not const, since it also keeps the state for its check against the steady clock, so a second call just to test for a value could in principle affect later answers. Storing the optional in a local avoids that question and keeps the number of calls the same as today.

The tolerance stays what each check has now: a microsecond by default, half a millisecond for the device's own pace, and a tenth of a millisecond after a move. The same tolerance serves for the mixed end. Even the loosest of them is far below one 25 ms buffer, so a buffer counted twice or missed still fails. The test of an underrun behind a sound server's queue already asserts that its optional holds a value, so there I only add the mixed end: `last + 1` buffers after buffer `last`.

The told-times test is a useful place for the mixed end. After the page's stall, 93 buffers have been mixed although most of those asked for at once are never heard. The mixed end must be 93 buffers, or 2.325 seconds, because the count covers what was mixed and not what reached the listener. The heard position 10 ms into slot 92 remains 2.31 seconds, as the present check has it.

Pauses need more than the single long one tested today. I add a test with stretches of 12, 1 and 30 buffers of music, separated by pauses of 3, 40 and 1 buffers. After each stretch and again at the end of each pause, the mixed end must be the sum of the music buffers alone. Six more buffers then bring it to 49, and one buffer after the last was mixed the heard position is 48 buffers, or 1.2 seconds. I check the heard position as present only at the end, because whether the pace check starts afresh after a pause is a separate matter that this test should not depend on.

The move test covers one target, 0.45 seconds. I turn it into a table that keeps this case with the same sequence of buffers and the same tolerance, and adds three more. A move to 0 matters because the pending move is stored as frames plus one, with 0 meaning that there is none, so an error in that offset could lose exactly this move. A move to 12.5 seconds goes ahead of what was mixed, and two moves before the mixer's next buffer check that the later one holds.

For each move the table pins four moments. Paused after 20 buffers, the mixed end is 0.5 seconds. After the move and four more paused buffers, it is the new place. One buffer of music later, the heard position is the new place and the mixed end is 25 ms beyond it. For the move to 12.5 seconds these are 12.5 heard and 12.525 mixed, while the present test ends with the single comparison against 0.45. At 70 ms after that last buffer, the heard position must stop at the mixed end, as the first test already requires for music that was never moved.

A start must also discard a move taken in earlier. The new test moves the music to 3 seconds, mixes four buffers of it so that the mixed end is 3.1, then calls `start`. Three buffers without music pass before the new music begins. After six buffers of it, the mixed end is 0.15 seconds and the last buffer begins at 0.125. I do not check the mixed end between the start and the first new music, because the description of `start` promises only that the next buffer holding music starts the count at 0.

Many of these checks share 48 kHz and 1200 frames, so a rate mixed up with a constant could slip through. The new table uses 44100, 22050 and 96000 Hz with other buffer sizes, and latencies of 0, 1 and 2.5 buffers. It also includes a rate of 0, for which `setRate` takes 44100, and a latency of -1, for which `setLatencyBuffers` takes 0. Half a buffer after the twentieth was mixed, the heard position is 19.5 buffers less the latency, while the mixed end is 20 buffers whatever the latency is. Each buffer's time is computed from the start rather than added up, so rounding to the steady clock's ticks does not accumulate.

All expected values follow from the header's description and from what the present checks already establish, so the clock itself should need no change. I still have to confirm this by running the suite, chiefly for the moves, where the count is expected to be published by a buffer without music as well. No present expectation is dropped or widened: each heard value is compared with the same number at the same moment as before.

@@ -33,20 +33,32 @@
     return at;
 }
 
+// Asked at `at`, the clock gives `heard` seconds of the music heard, and
+// `mixed` seconds of it mixed so far. A clock that gives no position fails
+// the test; its empty value is not read.
+void expectPosition(MusicClock& clock, Clock::time_point at, const char* when, double heard,
+                    double mixed, double tolerance = 1e-6) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(clock.mixedMusicSeconds(), mixed, tolerance) << "mixed";
+    const std::optional<double> given = clock.heardSeconds(at);
+    ASSERT_TRUE(given.has_value()) << "no position heard";
+    EXPECT_NEAR(*given, heard, tolerance) << "heard";
+}
+
 TEST(SdlMusicClock, CountsTheMusicMixedAndHeardOneBufferLater) {
     MusicClock clock(kRate);
     EXPECT_FALSE(clock.heardSeconds(kStart)) << "nothing mixed yet";
     clock.start();
     // The first buffer of music, mixed at kStart, is heard from one buffer later.
     mixBuffers(clock, kStart, 1, true);
-    EXPECT_NEAR(*clock.heardSeconds(kStart + milliseconds(10)), -0.015, 1e-6);
+    expectPosition(clock, kStart + milliseconds(10), "the first buffer not heard yet", -0.015, 0.025);
     // Forty more: the last one begins a second into the music and is heard
     // from 25 ms after it was mixed.
     const Clock::time_point last = mixBuffers(clock, kStart + kBufferTime, 40, true);
-    EXPECT_NEAR(*clock.heardSeconds(last + milliseconds(5)), 1.0 - 0.020, 1e-6);
-    EXPECT_NEAR(*clock.heardSeconds(last + milliseconds(30)), 1.0 + 0.005, 1e-6);
+    expectPosition(clock, last + milliseconds(5), "the last not heard yet", 1.0 - 0.020, 41 * 0.025);
+    expectPosition(clock, last + milliseconds(30), "the last being heard", 1.0 + 0.005, 41 * 0.025);
     // At most what has been mixed, however late the next buffer is.
-    EXPECT_NEAR(*clock.heardSeconds(last + milliseconds(70)), 41 * 0.025, 1e-6);
+    expectPosition(clock, last + milliseconds(70), "the next buffer late", 41 * 0.025, 41 * 0.025);
 }
 
 // A sound server (PulseAudio) takes each buffer as it is mixed: with no
@@ -56,7 +68,44 @@
     clock.setLatencyBuffers(0);
     clock.start();
     const Clock::time_point last = mixBuffers(clock, kStart, 41, true);
-    EXPECT_NEAR(*clock.heardSeconds(last + milliseconds(5)), 1.0 + 0.005, 1e-6);
+    expectPosition(clock, last + milliseconds(5), "the last being heard", 1.0 + 0.005, 41 * 0.025);
+}
+
+// The music is counted in the device's sample frames and told in seconds at
+// the device's rate. The output latency moves what is heard, not where the
+// music mixed ends.
+TEST(SdlMusicClock, TellsSecondsAtTheDevicesRateAndLatency) {
+    struct Case {
+        const char* name;
+        int rateSet;
+        int rate;    // the one counted with
+        int frames;  // in each buffer
+        double latencySet;
+        double latency;  // the one counted with, in buffers
+    };
+    const Case cases[] = {
+        {"44.1 kHz, a buffer behind", 44100, 44100, 1024, 1, 1},
+        {"22.05 kHz, short buffers", 22050, 22050, 256, 1, 1},
+        {"96 kHz, heard as mixed", 96000, 96000, 4096, 0, 0},
+        {"48 kHz, two buffers and a half behind", 48000, 48000, 1200, 2.5, 2.5},
+        {"no rate known: 44.1 kHz", 0, 44100, 1024, 1, 1},
+        {"a latency below zero: none", 48000, 48000, 1200, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MusicClock clock;
+        clock.setRate(c.rateSet);
+        clock.setLatencyBuffers(c.latencySet);
+        clock.start();
+        const double buffer = static_cast<double>(c.frames) / c.rate;
+        const auto after = [&](double buffers) {
+            return kStart + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double>(buffers * buffer));
+        };
+        for (int i = 0; i < 20; ++i) clock.mixed(c.frames, true, after(i));
+        // Half a buffer after the last of the twenty was mixed.
+        expectPosition(clock, after(19.5), "twenty buffers mixed", (19.5 - c.latency) * buffer, 20 * buffer);
+    }
 }
 
 // A sound server that queues a quarter of a second (PulseAudio at a
@@ -72,12 +121,14 @@
     mixBuffers(clock, begun, 10, true, Clock::duration::zero());
     // Then one a buffer's time after each of the queued ones is played.
     Clock::time_point at = mixBuffers(clock, begun + kBufferTime, 40, true);
-    EXPECT_NEAR(*clock.heardSeconds(at), std::chrono::duration<double>(at - begun).count() - 0.025, 1e-6);
+    expectPosition(clock, at, "ten buffers queued",
+                   std::chrono::duration<double>(at - begun).count() - 0.025, 50 * 0.025);
     // The mixer 300 ms late, the device long out of music: 300 ms less the
     // ten buffers it had queued are heard later.
     at = mixBuffers(clock, at + milliseconds(300), 1, true);
     at = mixBuffers(clock, at + kBufferTime, 5, true);
-    EXPECT_NEAR(*clock.heardSeconds(at), std::chrono::duration<double>(at - begun).count() - 0.025 - 0.050, 1e-6);
+    expectPosition(clock, at, "after the underrun",
+                   std::chrono::duration<double>(at - begun).count() - 0.025 - 0.050, 56 * 0.025);
 }
 
 // A sound server with a queue of its own asks for every buffer 20 to 35 ms
@@ -114,6 +165,8 @@
             const std::optional<double> heard = clock.heardSeconds(heardFrom(last) + milliseconds(5));
             ASSERT_TRUE(heard.has_value()) << "after buffer " << last;
             EXPECT_NEAR(*heard, last * 0.025 + 0.005, 0.0005) << "after buffer " << last;
+            // An underrun delays what is heard, not what is mixed.
+            EXPECT_NEAR(clock.mixedMusicSeconds(), (last + 1) * 0.025, 1e-6) << "after buffer " << last;
         };
         int n = 0;
         for (; n < 400; ++n) clock.mixed(kBuffer, true, asked(n));
@@ -149,7 +202,7 @@
         }
         const Clock::time_point asked = at + milliseconds(10);
         const double heard = (std::chrono::duration<double>(asked - kStart) - buffer).count() * c.pace;
-        EXPECT_NEAR(*clock.heardSeconds(asked), heard, 0.0005);
+        expectPosition(clock, asked, "800 buffers mixed", heard, 800 * 0.025, 0.0005);
     }
 }
 
@@ -173,7 +226,7 @@
     };
     int mixed = 0;
     while (mixed < 80) mixed = ask(mixed, mixed);
-    EXPECT_NEAR(*clock.heardSeconds(slot(79) + milliseconds(10)), 79 * 0.025 + 0.010, 1e-6);
+    expectPosition(clock, slot(79) + milliseconds(10), "before the stall", 79 * 0.025 + 0.010, 80 * 0.025);
 
     // Stalled from the start of slot 79 to 2 ms into slot 91: thirteen
     // buffers asked for then, the last of them heard in slot 92.
@@ -182,12 +235,13 @@
         clock.mixed(kBuffer, true, after, after + kBufferTime);
         ++mixed;
     }
-    EXPECT_NEAR(*clock.heardSeconds(slot(92) + milliseconds(10)), 92 * 0.025 + 0.010, 1e-6);
+    // The buffers never heard were mixed all the same.
+    expectPosition(clock, slot(92) + milliseconds(10), "after the stall", 92 * 0.025 + 0.010, 93 * 0.025);
 
     // Slot 93 never asked for: buffer k is heard in slot k + 1 from then on,
     // which the clock follows once the earlier times are a second old.
     while (mixed < 160) mixed = ask(mixed, mixed + 1);
-    EXPECT_NEAR(*clock.heardSeconds(slot(160) + milliseconds(10)), 159 * 0.025 + 0.010, 1e-6);
+    expectPosition(clock, slot(160) + milliseconds(10), "after the silent slot", 159 * 0.025 + 0.010, 160 * 0.025);
 }
 
 TEST(SdlMusicClock, KnowsNothingWithoutMusicOrBuffers) {
@@ -217,32 +271,94 @@
     Clock::time_point at = mixBuffers(clock, kStart, 20, true);
     at = mixBuffers(clock, at + kBufferTime, 200, false);  // five seconds paused
     EXPECT_FALSE(clock.heardSeconds(at));
+    EXPECT_NEAR(clock.mixedMusicSeconds(), 20 * 0.025, 1e-6) << "paused";
     at = mixBuffers(clock, at + kBufferTime, 4, true);
     // 24 buffers of music mixed; the last, 23 buffers in, is heard from 25 ms on.
-    EXPECT_NEAR(*clock.heardSeconds(at + kBufferTime), 23 * 0.025, 1e-6);
+    expectPosition(clock, at + kBufferTime, "gone on", 23 * 0.025, 24 * 0.025);
+}
+
+// Paused again and again, for however long: only the buffers with music in
+// them count.
+TEST(SdlMusicClock, CountsOnlyTheMusicOverSeveralPauses) {
+    struct Stretch {
+        int music;   // buffers with music in them
+        int paused;  // buffers without, after those
+    };
+    MusicClock clock(kRate);
+    clock.start();
+    Clock::time_point at = kStart;
+    int music = 0;
+    for (const Stretch s : {Stretch{12, 3}, Stretch{1, 40}, Stretch{30, 1}}) {
+        at = mixBuffers(clock, at + kBufferTime, s.music, true);
+        music += s.music;
+        SCOPED_TRACE(testing::Message() << music << " buffers of music mixed");
+        EXPECT_NEAR(clock.mixedMusicSeconds(), music * 0.025, 1e-6) << "playing";
+        at = mixBuffers(clock, at + kBufferTime, s.paused, false);
+        EXPECT_NEAR(clock.mixedMusicSeconds(), music * 0.025, 1e-6) << "paused";
+        EXPECT_FALSE(clock.heardSeconds(at)) << "paused";
+    }
+    // Six more make 49; the last, 48 buffers in, is heard from 25 ms on.
+    at = mixBuffers(clock, at + kBufferTime, 6, true);
+    expectPosition(clock, at + kBufferTime, "gone on the third time", 48 * 0.025, 49 * 0.025);
 }
 
 TEST(SdlMusicClock, MusicMovedWhilePausedGoesOnFromThere) {
-    // Paused half a second in, the music is moved back to where it was heard
-    // (0.45 s): the mixer, ahead by a buffer and the fade, counts from there.
+    struct Case {
+        const char* name;
+        std::vector<double> moves;  // asked for before the mixer's next buffer
+        double from;                // where the music goes on
+    };
+    const Case cases[] = {
+        // The mixer, ahead by a buffer and the fade, counts from there.
+        {"back to where it was heard", {0.45}, 0.45},
+        {"back to its very start", {0.0}, 0.0},
+        {"ahead of what was mixed", {12.5}, 12.5},
+        {"moved twice: the later move holds", {3.0, 0.25}, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Paused half a second in, then moved.
+        MusicClock clock(kRate);
+        clock.start();
+        Clock::time_point at = mixBuffers(clock, kStart, 20, true);
+        at = mixBuffers(clock, at + kBufferTime, 4, false);
+        EXPECT_NEAR(clock.mixedMusicSeconds(), 0.5, 1e-6) << "paused";
+        for (const double seconds : c.moves) clock.moveTo(seconds);
+        at = mixBuffers(clock, at + kBufferTime, 4, false);
+        EXPECT_NEAR(clock.mixedMusicSeconds(), c.from, 1e-4) << "moved, still paused";
+        at = mixBuffers(clock, at + kBufferTime, 1, true);
+        expectPosition(clock, at + kBufferTime, "gone on", c.from, c.from + 0.025, 1e-4);
+        // At most what has been mixed, counted from there too.
+        expectPosition(clock, at + milliseconds(70), "the next buffer late", c.from + 0.025, c.from + 0.025, 1e-4);
+    }
+}
+
+TEST(SdlMusicClock, AStartCountsFromTheNextBuffer) {
+    MusicClock clock(kRate);
+    clock.start();
+    Clock::time_point at = mixBuffers(clock, kStart, 100, true);
+    clock.start();
+    EXPECT_FALSE(clock.heardSeconds(at)) << "the old count no longer holds";
+    at = mixBuffers(clock, at + kBufferTime, 2, true);
+    expectPosition(clock, at + kBufferTime, "started again", 0.025, 2 * 0.025);
+}
+
+// A move belongs to the music it was made in: the next music started counts
+// from 0, also when it begins some buffers after the start.
+TEST(SdlMusicClock, AStartAfterAMoveCountsFromZero) {
     MusicClock clock(kRate);
     clock.start();
     Clock::time_point at = mixBuffers(clock, kStart, 20, true);
     at = mixBuffers(clock, at + kBufferTime, 4, false);
-    clock.moveTo(0.45);
-    at = mixBuffers(clock, at + kBufferTime, 4, false);
-    at = mixBuffers(clock, at + kBufferTime, 1, true);
-    EXPECT_NEAR(*clock.heardSeconds(at + kBufferTime), 0.45, 1e-4);
-}
-
-TEST(SdlMusicClock, AStartCountsFromTheNextBuffer) {
-    MusicClock clock(kRate);
-    clock.start();
-    Clock::time_point at = mixBuffers(clock, kStart, 100, true);
-    clock.start();
-    EXPECT_FALSE(clock.heardSeconds(at)) << "the old count no longer holds";
-    at = mixBuffers(clock, at + kBufferTime, 2, true);
-    EXPECT_NEAR(*clock.heardSeconds(at + kBufferTime), 0.025, 1e-6);
+    clock.moveTo(3.0);
+    at = mixBuffers(clock, at + kBufferTime, 2, false);
+    at = mixBuffers(clock, at + kBufferTime, 4, true);
+    EXPECT_NEAR(clock.mixedMusicSeconds(), 3.0 + 4 * 0.025, 1e-6) << "the music moved";
+    clock.start();
+    at = mixBuffers(clock, at + kBufferTime, 3, false);
+    EXPECT_FALSE(clock.heardSeconds(at)) << "the next music not begun";
+    at = mixBuffers(clock, at + kBufferTime, 6, true);
+    expectPosition(clock, at + kBufferTime, "the next music", 5 * 0.025, 6 * 0.025);
 }
 
 TEST(SdlMusicClock, IsNotTrustedWhenItDoesNotKeepTimeWithTheSteadyClock) {
